When an instance pool test fails, its temporary directory goes with it, so the data files, server replies and log lines behind the failure cannot be looked at afterwards. I want an opt-in for that: with INSTANCE_POOL_KEEP_DIR naming a directory, a failed test should leave there, in a folder of its own, the readable text of the instance-data files of each user it registered, the bodies it posted with their replies, and the captured log. A passing test should write nothing there, and without the variable the tests should behave as they do today.

The fixture works on a temporary directory, and the comment above the destructor says that the directory and the harness are destroyed right after the destructor body. By the time a failure message is on the screen, the files that explain it are gone. The same holds for the text that `post` returns, which lives only in the test's local variables, and for the lines in `CCConsoleCapture`.

This matters because many checks in these tests compare file content or file lists. A mismatch in a single file is visible in the gtest message, but a wrong folder list only gives names. The natural next step is to open the files, and today that means adding temporary prints to the test and running it again.

I make this an opt-in through an environment variable, `INSTANCE_POOL_KEEP_DIR`. The fixture's class declaration lives in a header, and I want the whole feature to stay inside this source file. An environment variable needs no new member and no change in any test. It also suits a build machine, where one setting covers a whole run.

The state therefore sits in an unnamed namespace: a vector of named texts and two counters. gtest runs the tests of one process one after another, so static state is safe as long as each test starts clean. The constructor calls `resetKept` for that, next to the existing `CCConsoleCapture::clear()`, which serves the same purpose for the log.

The decision to write falls in the destructor, because only there is the outcome of the test body known. `HasFailure()` is still valid at that point, since gtest destroys the fixture while the test is its current one. The block has to be the first thing in the destructor body: the later calls purge the pool and clear the user-related configuration, and `folderFiles` takes its path from `folder()`, which needs that configuration. A failure raised later, for example by a member's own destructor, comes too late to trigger it.

Simply copying the temporary directory would be shorter, but it would give raw files. `fileText` reads through the data-file layer, so what I keep is the same text that the tests compare. A file that the layer cannot read is kept with the text `<unreadable>`, which is what a test would have received. `fileText` and `folderFiles` are protected members, so the free function `keepUserFiles` takes the list of names and a pointer to the reader from the member function that calls it.

`switchUser` needs its own call. It clears the user-related configuration and registers another account, after which `folderFiles` lists the new user's folder. Without a call at its start, a test that fails after the switch would keep only the second user's files, although the first user's may be the interesting ones. At the moment of the switch nobody knows whether the test will fail later, so the texts are held in memory and reach the disk only after a failure. The alternative, writing at once and deleting again on success, touches the disk for every passing test.

Take a test `Batch/0` in a suite `SceneTest` that stores `TBL_InstanceData101` for the first user, calls `switchUser`, stores `TBL_InstanceData201` and then fails a check. Under the present code nothing remains after the run. With the variable set to `/tmp/kept`, the folder `/tmp/kept/SceneTest.Batch_0` holds `log`, `user1_TBL_InstanceData101` and `user2_TBL_InstanceData201`. If the test also posted one body, `post1_request` and `post1_reply` are there as well. The slash in the name of a parameterised test becomes an underscore, because it would otherwise ask for another directory level.

When the variable is unset or empty, `keepRoot` returns an empty string. `keepText` then stores nothing, and both callers of `keepUserFiles` skip the call, including the `folderFiles()` argument with its wait for the file queue. In the same example nothing is read, stored or written, and `post` returns the same inflated text as before. The numbering of posts still advances, which has no effect.

A repeated run needs a rule for old content. I empty the test's folder just before writing, so it always shows one single failure and never a mixture of two. Emptying it in the constructor would be tidier after a fix, but under `--gtest_repeat` a later passing round would delete the evidence of a rare failure. The price is that a folder from an old failure stays until the same test fails again or somebody deletes it.

Emptying a folder needs a directory listing, and `folderFiles` already contains one. I move that loop into `sortedNames` and let `folderFiles` keep its wait for the queue and then call it. The result stays the same: the dot entries are skipped, a folder that cannot be opened gives an empty list, and the names are sorted.

Problems with the target are reported as additional failures of a test that has already failed, so they can never turn a passing test red. If the directory cannot be made, the message gives the path and the system's reason, and nothing is written. If a single file cannot be written, the others are still tried. Only the named directory and the test's own folder are created, so a missing parent directory is reported in this way too. For the suite's name I use `test_case_name()`, because older and newer gtest releases both offer it.

Two side effects remain when the variable is set. `switchUser` then reads the leaving user's files even in a test that will pass, and reading a damaged file probably logs a line, which a later `logged` call could find. For the same reason the destructor takes the log before it reads the files. A test that clears the user-related configuration itself and then fails would ask for a folder that is no longer registered. I expect an empty list there, but what `getDBPath` answers in that case still has to be checked.

I add no test case for this, because a case would have to fail on purpose to show the effect. It is best checked by hand with a deliberately wrong expectation after a `switchUser`: both users' files should appear with the prefixes `user1_` and `user2_`, and the same test with the expectation corrected should leave that folder untouched. The existing checks on `folderFiles` cover the moved listing.

@@ -5,6 +5,10 @@
  * before it registers a user and the destructor purges them again. Registration runs from the
  * basic configuration through the account to the user-related configuration. The file helpers take
  * their folder from that configuration and work only once it is registered.
+ *
+ * With INSTANCE_POOL_KEEP_DIR naming a directory, a failed test leaves there, in a folder called
+ * after the test, the texts of its users' instance-data files, the bodies it posted with their
+ * replies, and the captured log. The directory is made when only its last level is missing.
  */
 #include "instance_pool_test.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -37,6 +44,110 @@
 using KelvoHelper::KVJsonEngine;
 
 namespace instpooltest {
+
+namespace {
+
+struct KeptText
+{
+    std::string name;
+    std::string text;
+};
+
+// What the running test has to show so far. It stays in memory, because only the end of the test
+// tells whether it is wanted.
+std::vector<KeptText> s_keptTexts;
+int s_nKeptUsers = 0;
+int s_nKeptPosts = 0;
+
+// The directory for what failed tests leave; empty when nothing is to be kept.
+std::string keepRoot()
+{
+    const char* szRoot = getenv("INSTANCE_POOL_KEEP_DIR");
+    return szRoot ? szRoot : "";
+}
+
+std::vector<std::string> sortedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* pDir = opendir(path.c_str());
+    // A folder that cannot be opened counts as having no files.
+    if (!pDir) return names;
+    while (dirent* pEntry = readdir(pDir)) {
+        std::string name = pEntry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(pDir);
+    // readdir returns names in no fixed order, so they are sorted to be comparable with a literal
+    // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void resetKept()
+{
+    s_keptTexts.clear();
+    s_nKeptUsers = 0;
+    s_nKeptPosts = 0;
+}
+
+void keepText(const std::string& name, const std::string& text)
+{
+    if (!keepRoot().empty()) s_keptTexts.push_back({name, text});
+}
+
+// The users are numbered in the order the test registered them, since one user may come twice.
+void keepUserFiles(const std::vector<std::string>& names, std::string (*readText)(const std::string&))
+{
+    const std::string prefix = "user" + std::to_string(++s_nKeptUsers) + "_";
+    for (const std::string& name : names) keepText(prefix + name, readText(name));
+}
+
+void keepPost(const std::string& body, const std::string& answer)
+{
+    const std::string prefix = "post" + std::to_string(++s_nKeptPosts) + "_";
+    keepText(prefix + "request", body);
+    keepText(prefix + "reply", answer);
+}
+
+void keepLog()
+{
+    std::string text;
+    for (const std::string& line : cocos2d::CCConsoleCapture::logLines()) text += line + "\n";
+    keepText("log", text);
+}
+
+bool makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Called only for a test that has failed already, so the failures added here never turn a good
+// test bad.
+void writeKept()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(pInfo->test_case_name()) + "." + pInfo->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::string root = keepRoot();
+    const std::string target = root + "/" + testName;
+    if (!makeFolder(root) || !makeFolder(target)) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot make " << target << ": " << reason;
+        return;
+    }
+    // The folder belongs to this test; emptied first, it never mixes two failures.
+    for (const std::string& name : sortedNames(target)) std::remove((target + "/" + name).c_str());
+    for (const KeptText& kept : s_keptTexts) {
+        const std::string path = target + "/" + kept.name;
+        std::ofstream out(path, std::ios::binary);
+        out << kept.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 InstancePoolTest::InstancePoolTest()
 {
@@ -66,12 +177,21 @@
     EXPECT_TRUE(CTNDataManager::shared()->initDBConfig_UserRelated());
     // Drops what the setup logged, so that logged() finds only lines of the test itself.
     cocos2d::CCConsoleCapture::clear();
+    // The kept texts are static and may still be those of the test before.
+    resetKept();
 }
 
 // The members are destroyed after this body, so the singletons are gone before the temporary
 // directory and the harness are.
 InstancePoolTest::~InstancePoolTest()
 {
+    // Comes first, while the user's folder is still registered. The log is taken before the files
+    // are read, because reading may log lines of its own.
+    if (HasFailure() && !keepRoot().empty()) {
+        keepLog();
+        keepUserFiles(folderFiles(), &InstancePoolTest::fileText);
+        writeKept();
+    }
     CTNMathMethod::clearRandomDraws();
     CInstanceData::purgeShared();
     CDefinitionData::purgeShared();
@@ -105,6 +225,8 @@
 // data and the basic configuration stay as they are.
 void InstancePoolTest::switchUser(const char* szUserID, const char* szKey)
 {
+    // The leaving user's folder is out of reach once the configuration is cleared.
+    if (!keepRoot().empty()) keepUserFiles(folderFiles(), &InstancePoolTest::fileText);
     CInstanceData::purgeShared();
     CKVSqliteMgr::purgeShared();
     CKVDBConfig::clearUserRelated();
@@ -143,19 +265,7 @@
 {
     // What the file writer still has queued for the folder is part of it.
     KelvoDB::CKVFileCommit::waitForQueue(folder());
-    std::vector<std::string> names;
-    DIR* pDir = opendir(folder().c_str());
-    // A folder that cannot be opened counts as having no files.
-    if (!pDir) return names;
-    while (dirent* pEntry = readdir(pDir)) {
-        std::string name = pEntry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(pDir);
-    // readdir returns names in no fixed order, so they are sorted to be comparable with a literal
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(folder());
 }
 
 // Finds the table by its name and uses the index as its number. The rows go in unchanged and
@@ -185,7 +295,9 @@
 {
     const ReceivedResponse& r = m_client.post(body);
     EXPECT_TRUE(r.succeed) << r.error;
-    return gameserver::GameServerClient::inflate(r.data);
+    const std::string answer = gameserver::GameServerClient::inflate(r.data);
+    keepPost(body, answer);
+    return answer;
 }
 
 // Parses and prints the text again, so that two texts differing only in white space compare equal.
